The leak test runs many calls, but several ways to leave something behind pass unnoticed. An object that comes back as a script's answer is dropped without a look at its references. Reference counts are compared only after the last round, so a leaking round cannot be told from the others. Handing back the host's services, emptying parameter lists, failing downloads and ending a model while its session is open are not exercised. Please cover these cases, and make a count that goes wrong point to its round. All present checks must stay.

This test promises that nothing is left after many good and failing calls, so its value depends on which kinds of calls it makes and which counts it reads. I look at both. The failure count and the descriptor comparison are strict. The reference counts are read only after the last round, and they cover only the objects that the test itself holds.

The clearest gap is in Runs. It declares a local Variant, passes it to Execute, and returns true when the result is S_OK. The Variant then goes out of scope and releases one reference. If decoding an answer took one reference too many, the object would live on, and no check would see it. FakeHost::Live and CountingObject::Live count only those two test classes, so a duration created by the library is invisible to them.

A concrete case is a script that answers with a duration. Suppose the library leaves an extra reference, so the count is 2 when Execute returns. Under the present lines Runs returns true, the Variant releases one reference, and the test passes. Under the new lines Runs calls AddRef on the answered object, gets 3 where 2 is expected, and the check fails. In the healthy case the count is 1, AddRef returns 2, and the following Release restores it.

That check is skipped for answers without an object, so it could become empty without anyone noticing if the answers stopped being objects. I therefore count the answers that hold one and expect at least 22 after the life of 22 rounds, because each round asks for a duration once. I do not demand an exact number. Whether a URL also arrives as an object is very likely, but it is not what this test is about.

The second weakness is when the counts are compared. Life runs all rounds in one loop and calls ExpectCountsAsAtTheStart once afterwards. If the round with index 4 leaked a reference to the list, the present test would report a wrong count at the end and leave me to find the round. The index decides which odd answer form a round uses, so it is the most useful clue. With the comparison inside the loop and a SCOPED_TRACE, the first failing message carries "round 4".

I also make the comparison once before the first round. The present comment says that every count must be as it was before the first round, but the expected values are constants that nothing confirms at that point. If the setup itself took an extra reference, the failure would look like a leak of the rounds. One call in front of the loop separates these two causes.

The host's services are the next kind of call. The model keeps a reference to them, and the interface allows null to mean that there are none. I take them away while the session is open, expect the host's count to fall from 2 to 1, run a script, and give them back, which brings the count to 2 again. A session stays usable without services, so the script has to succeed. I avoid opening or closing a session in that state, because those calls return E_POINTER by design and would only blur the test.

Parameter lists can lose an object in three ways: by Remove, by Clear and by their own destruction. The counted object has 2 references when the new step starts, one from the test and one from refused_. Adding it to a new list makes 3. After Remove the returned parameter still holds it, so the count stays at 3 until that pointer is reset, and then it is 2. Adding it twice gives 4, and Clear gives 2. A last addition followed by the end of the list also has to give 2.

Failing downloads matter for descriptors and for files. I use three: an address on the service whose answer names no file, a server that cannot be reached, and a text that is not a URL. DownloadFile promises that a file appears whole or not at all, so the number of entries in the target folder must be the same before and after. I check only that each call fails, since its exact code and message do not belong in a leak test. I run this step after RoundOfKinds, when the folder already holds the documents written there.

Counting folder entries is what OpenDescriptors already does for /proc/self/fd, so I move that part into EntriesIn and keep one loop over readdir. The arithmetic must not shift. With 10 raw entries, the present function returns 10 - 3 = 7. The new EntriesIn returns 8 after leaving out "." and "..", and OpenDescriptors subtracts the folder's own descriptor and returns 7. An unreadable folder still gives -1, which the test's ASSERT_GT relies on.

At present the rounds are followed by the comparison of the counts and then by the release of the lists and the model. I open one more session after the rounds, run a script in it, and let the model go without closing it. The expectations that follow, one reference left on the host and one on the object, then also apply to a model that ends in the middle of a session. The first life does the same, so the descriptor baseline is taken under equal conditions.

The order of release allows two sharper checks at no cost. Once refused_ is reset, the object should be back at 1 reference, before the model is gone. Once list_ is reset, the fixture's duration pointer should be the only one left. If these were checked only after model_ is reset, a reference wrongly kept by a list could not be told from one kept by the model.

An alternative would be a separate test for each of these kinds, each with its own service and baseline. That gives nicer names, but each would need a life before its baseline, and the descriptor comparison would see fewer repetitions. Keeping the new steps inside Round means that all of them run 22 times between the baseline and the final comparison, so even one lost descriptor per round becomes a difference of 22.

The failure arithmetic must stay as it is. The expected number is 22 * 8 + 22 - 3 * 2, which is 192, and it counts failing Runs calls. The new scripts run through Runs all have to succeed, while failing downloads and a failing Remove do not pass through Runs. So the number stays right, and it also guards the new scripts: if one of them began to fail, both its own expectation and this total would show it.

@@ -1,4 +1,5 @@
-// After many good and failing calls nothing is left: no descriptor, no object, no reference.
+// After many good and failing calls nothing is left: no descriptor, no object, no reference, and no file of a
+// failed download.
 #include <dirent.h>
 
 #include "client_fixture.h"
@@ -28,15 +29,30 @@
     "<Scriptwell Language=\"JavaScript\" "
     "xmlns=\"http://quorvane.example/dev/ns/scriptwellsApp/scriptwell/1.0\"><Code>'&e;'</Code></Scriptwell>";
 
-int OpenDescriptors() {
-  // Returns -1 if the folder cannot be opened.
-  DIR* const folder = opendir("/proc/self/fd");
+// A server name where nothing listens.
+constexpr char kUnreachable[] = "http://127.0.0.1:1";
+
+// The number of entries without "." and "..", or -1 if the folder cannot be opened.
+int EntriesIn(const std::string& path) {
+  DIR* const folder = opendir(path.c_str());
   if (folder == nullptr) return -1;
   int count = 0;
   while (readdir(folder) != nullptr) ++count;
   closedir(folder);
-  // For example, 10 entries mean 7 descriptors.
-  return count - 3;  // ".", ".." and the folder's own
+  return count - 2;
+}
+
+int OpenDescriptors() {
+  // Returns -1 if the folder cannot be opened.
+  const int entries = EntriesIn("/proc/self/fd");
+  // For example, 8 entries mean 7 descriptors: one is the folder's own.
+  return entries < 0 ? -1 : entries - 1;
+}
+
+void ExpectOnlyReference(IUnknown* kept) {
+  // AddRef returns the new count, so 2 means that there was one reference before.
+  EXPECT_EQ(kept->AddRef(), 2U);
+  kept->Release();
 }
 
 class Leak : public devservice::testing::ServiceTest {
@@ -49,7 +65,14 @@
   }
   bool Runs(const char16_t* script, IParameters* parameters = nullptr) {
     Variant result;
-    if (model_->Execute(u"JavaScript", script, parameters, &result) == S_OK) return true;
+    if (model_->Execute(u"JavaScript", script, parameters, &result) == S_OK) {
+      if (result.Object() != nullptr) {
+        // The object belongs to the answer alone, so it ends with it.
+        ++answeredObjects_;
+        ExpectOnlyReference(result.Object());
+      }
+      return true;
+    }
     // Only failures of Runs are counted. RunsFile failures are not.
     ++failures_;
     return false;
@@ -73,8 +96,57 @@
       EXPECT_FALSE(Runs(u"1"));
     }
   }
+  // The model gives the host's services back in the middle of a session, runs on, and takes them again.
+  void RoundWithoutServices(const FakeHostPtr& host) {
+    const IConnectionModelRawPtr raw = As<IConnectionModelRaw>(model_);
+    ASSERT_EQ(raw->SetClientServices(nullptr), S_OK);
+    EXPECT_EQ(host->References(), 1U);
+    EXPECT_TRUE(Runs(u"parameters.b", list_.get()));
+    ASSERT_EQ(raw->SetClientServices(host->Unknown()), S_OK);
+    EXPECT_EQ(host->References(), 2U);
+  }
+  // A list gives its objects back when they are removed, when it is cleared and when it ends.
+  void RoundOfLists(const CountingObjectPtr& object) {
+    IParametersPtr list = CreateParameters();
+    const auto add = [&](IParameter** added) {
+      return list->Add(u"o", Variant::FromObject(object.get()), added);
+    };
+    IParameter* added = nullptr;
+    ASSERT_EQ(add(&added), S_OK);
+    IParameterPtr parameter(added, false);
+    EXPECT_EQ(object->References(), 3U);  // the test's, the one of refused_ and the new list's
+    EXPECT_EQ(list->Remove(0), S_OK);
+    // Only this pointer keeps the removed parameter, which still holds the object.
+    ExpectOnlyReference(parameter.get());
+    EXPECT_EQ(object->References(), 3U);
+    parameter.reset();
+    EXPECT_EQ(object->References(), 2U);
+    EXPECT_TRUE(Failed(list->Remove(0)));  // the list is empty
+    EXPECT_EQ(add(nullptr), S_OK);
+    EXPECT_EQ(add(nullptr), S_OK);
+    EXPECT_EQ(object->References(), 4U);
+    EXPECT_EQ(list->Clear(), S_OK);
+    EXPECT_EQ(object->References(), 2U);
+    EXPECT_EQ(add(nullptr), S_OK);
+    list.reset();
+    EXPECT_EQ(object->References(), 2U);
+  }
+  // Downloads that fail: an answer that names no file, a server that cannot be reached, and no URL.
+  void RoundOfDownloads() {
+    const std::string inside = files_.Path("none.xml");
+    const std::string folder = inside.substr(0, inside.rfind('/'));
+    const int entries = EntriesIn(folder);
+    ASSERT_GE(entries, 0);
+    for (const std::string& url :
+         {service_->Url() + "/none", std::string(kUnreachable) + "/none", std::string("none")}) {
+      WideString path;
+      EXPECT_TRUE(Failed(model_->DownloadFile(FromUtf8(url), FromUtf8(folder), &path))) << url;
+    }
+    // Neither a file nor a part of one stays behind.
+    EXPECT_EQ(EntriesIn(folder), entries);
+  }
   // A session with good and failing calls, and the odd form of this round.
-  void Round(int round) {
+  void Round(int round, const FakeHostPtr& host, const CountingObjectPtr& object) {
     Use(service_->Url());
     // Each round opens its own session and closes it at the end.
     EXPECT_EQ(model_->CreateUserSession(u"Username=joe;"), S_OK);
@@ -86,12 +158,15 @@
     // refused_ holds a CountingObject that cannot be sent.
     EXPECT_FALSE(Runs(u"1", refused_.get()));
     EXPECT_TRUE(Runs(u"'x'.repeat(100000)"));
+    RoundWithoutServices(host);
+    RoundOfLists(object);
     RoundOfKinds();
+    RoundOfDownloads();
     Use(service_->Url() + "/odd/" + kOddForms[static_cast<std::size_t>(round) % std::size(kOddForms)]);
     // The outcome depends on the round's form, so it is not checked. Only the failure count sees
     // it.
     Runs(u"'\u00E9'", list_.get());
-    Use("http://127.0.0.1:1");
+    Use(kUnreachable);
     EXPECT_FALSE(Runs(u"1", list_.get()));
     // Closing while the server cannot be reached fails. The session survives, since the close on
     // the real service right after succeeds.
@@ -114,13 +189,22 @@
     // The model holds a reference to the host, which brings the host's count to 2.
     model_ = CreateConnectionModel(FromUtf8(service_->Url()), u"", host->Unknown());
     FillFormaters();
-    for (int round = 0; round < rounds; ++round) Round(round);
-    // After all rounds, every count must be as it was before the first round.
     ExpectCountsAsAtTheStart(host, object);
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      Round(round, host, object);
+      // After each round, every count must be as it was before the first round.
+      ExpectCountsAsAtTheStart(host, object);
+    }
+    // This session stays open, so the model ends in the middle of it.
+    EXPECT_EQ(model_->CreateUserSession(u"Username=joe;"), S_OK);
+    EXPECT_TRUE(Runs(u"1"));
     // Releasing in this order leaves the model last, after the lists that hold the duration and
-    // the object.
+    // the object. Each list gives back what it held at once.
     refused_.reset();
+    EXPECT_EQ(object->References(), 1U);
     list_.reset();
+    ExpectOnlyReference(duration_.get());
     duration_.reset();
     model_.reset();
     // Only the test's own pointers are left.
@@ -136,9 +220,7 @@
     EXPECT_EQ(object->References(), 2U);
     for (IUnknown* kept : {static_cast<IUnknown*>(list_.get()), static_cast<IUnknown*>(refused_.get()),
                            static_cast<IUnknown*>(model_.get())}) {
-      // AddRef returns the new count, so 2 means the fixture held the only reference before.
-      EXPECT_EQ(kept->AddRef(), 2U);
-      kept->Release();
+      ExpectOnlyReference(kept);  // the fixture's
     }
     EXPECT_EQ(duration_->AddRef(), 3U);  // this one, the list's and the test's
     duration_->Release();
@@ -146,6 +228,8 @@
 
   // Counts failing Runs calls across a life. The test resets it between lives.
   int failures_ = 0;
+  // Counts the answers of Runs that held an object. The test resets it in the same place.
+  int answeredObjects_ = 0;
   TemporaryDirectory files_;
   IDurationPtr duration_;
   IParametersPtr list_;
@@ -161,11 +245,14 @@
   // More than 2 shows the count works, since it is -1 when /proc/self/fd cannot be read.
   ASSERT_GT(descriptors, 2);
   failures_ = 0;
+  answeredObjects_ = 0;
   // With 22 rounds the count is 22 * 8 = 176 fixed failures, plus 22 odd-form runs, less the 6
   // runs of the three forms that give a value: 192.
   Life(22);
   // Per round eight scripts fail whatever the form; three of the eleven forms give a value.
   EXPECT_EQ(failures_, 22 * 8 + 22 - 3 * 2);
+  // Every round gets at least its duration as an object, so the references of answers were checked.
+  EXPECT_GE(answeredObjects_, 22);
   EXPECT_EQ(OpenDescriptors(), descriptors);
   // Every FakeHost and CountingObject made in both lives has been destroyed.
   EXPECT_EQ(FakeHost::Live(), 0);
